The shortcut record can be converted directly to and from the shell's JSON type, which is how commands receive and return it. The tests here only go through the text functions, so a conversion that reorders keys, mishandles null or accepts a bad version would go unnoticed. Cover writing to a JSON value, reading valid records from one, and refusing values that do not fit.

The pretty-form test passes a record to `pretty_shortcuts` and compares the text, and the success branch of `ReadsTheRecord` passes `c.text` to `parse_shortcuts`. Both work on strings. Commands take another route: the shortcuts header provides `from_json` and `to_json` templates so that nlohmann can convert a `ShortcutsConfig` for command arguments and results. If one of those conversions breaks while the text functions stay correct, neither of these checks fails.

For writing, I convert a record to `shell::Json` and compare its dumps with `pretty_shortcuts` and `compact_shortcuts`. `shell::Json` is an ordered JSON type, so text equality also checks key order, which comparing two parsed values might not make as plain. The record should differ from the defaults: `version` is 5, `view_sq` is set and `add_board` is cleared. If reading back ignored its input and returned the defaults, a default record would hide that, while this one exposes it. In the compact dump the cleared field has to appear as `"add_board":null`, because leaving it out would restore the default on the next read. I also compare the defaults with `default_pretty`, so this path is held to literal bytes and not just to another function's output.

For reading, the existing cases already pair an input with the expected record, so the success branch can run the same text through `shell::Json::parse` and `get<ShortcutsConfig>()`. Take `{"add_board": null}`: today only `parse_shortcuts` has to produce the record without that accelerator, and afterwards the value conversion has to produce it too. A separate table of valid values would repeat those inputs and could drift away from them.

I do not extend the error branch in the same way. Text that is not JSON fails in `shell::Json::parse`, before the record conversion is involved, and a key that occurs twice is no longer visible once the text has become a value. The refusals that do apply to a value therefore get a short test of their own: a bare number, three unusable versions and a numeric accelerator. The versions are chosen for what a careless conversion to 32 unsigned bits would do with them: -1 would become 4294967295, 4294967296 would become 0, and 4.5 would become 4. Each must throw `ShortcutsError` instead. The header promises that type for reading from a JSON value, so I check the type and leave the message wording to the text cases.

Every input starts as JSON text and not as a C++ initialiser, so numbers get the same JSON types that parsing gives them. `SCOPED_TRACE` names the input when the loop fails. The program itself needs no change: its header already declares the conversions, and `shell::Json` is already available to these tests through the fakes.

@@ -91,6 +91,21 @@
   EXPECT_EQ(quillarc::pretty_shortcuts(ShortcutsConfig::defaults()), default_pretty);
 }
 
+// Commands answer with the record converted to the shell's JSON type, without the text functions.
+// Comparing the dumps checks the key order too. The record differs from the defaults so that a
+// conversion that ignored its input would fail when reading back.
+TEST(ShortcutsForms, JsonValueHasTheSameFormsAndReadsBack) {
+  EXPECT_EQ(shell::Json(ShortcutsConfig::defaults()).dump(2), default_pretty);
+
+  ShortcutsConfig config = with(&ShortcutsConfig::add_board, std::nullopt);
+  config.view_sq = "CmdOrCtrl+Q";
+  config.version = 5;
+  shell::Json value = config;
+  EXPECT_EQ(value.dump(2), quillarc::pretty_shortcuts(config));
+  EXPECT_EQ(value.dump(), quillarc::compact_shortcuts(config));
+  EXPECT_EQ(value.get<ShortcutsConfig>(), config);
+}
+
 TEST(ShortcutsForms, CompactResultIsOneLineInFieldOrder) {
   // Clearing the first accelerator shows that an unset field is written as null and not left out.
   // The rfind with position 0 matches only at the start of the text, so it works as a prefix test.
@@ -151,6 +166,8 @@
   const ReadCase& c = GetParam();
   if (c.expected) {
     EXPECT_EQ(quillarc::parse_shortcuts(c.text), *c.expected);
+    // A command argument arrives as a JSON value and must give the same record.
+    EXPECT_EQ(shell::Json::parse(c.text).get<ShortcutsConfig>(), *c.expected);
   } else {
     try {
       quillarc::parse_shortcuts(c.text);
@@ -199,6 +216,18 @@
         ReadCase{"not_json", "{\"version\": 4", std::nullopt, "parse"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The refusals that apply to a JSON value. Broken JSON and duplicate keys are left to the text
+// cases above, since neither reaches the conversion. Forced into 32 unsigned bits, the three
+// versions would become 4294967295, 0 and 4.
+TEST(ReadShortcutsValue, RefusesWhatDoesNotFitTheRecord) {
+  for (const char* text : {"5", R"({"version": -1})", R"({"version": 4294967296})", R"({"version": 4.5})",
+                           R"({"view_sq": 5})"}) {
+    SCOPED_TRACE(text);
+    shell::Json value = shell::Json::parse(text);
+    EXPECT_THROW(value.get<ShortcutsConfig>(), quillarc::ShortcutsError);
+  }
+}
+
 // Checks both ends of the longest accepted array. Element 1 is view_locations and gets digit 1;
 // element 36 is help_probe and gets 36 % 10 = 6. One more element gives the "invalid length 38"
 // error above.
